The overlay tests promise that every glyph cell is compared with the built-in picture, but they draw only a handful of characters. A misplaced glyph or a wrongly handled byte elsewhere in the character range would go unnoticed. In the long-text test, only the first and last cells are compared with their glyph. The tests should cover every byte value a text can hold, check whole printed lines and the space around them, and pin the exact length at which a text is cut. No existing check may become weaker.

The comment at the top of the tests says that every glyph cell is compared with the built-in picture and that codes outside it draw as "?". The tests do not live up to that. The byte test prints "Az!{\t\xC3\xA9~0", the space test prints "A B", the long-text test prints 200 copies of '#', and the disabled-overlay test prints "on". Most of the picture's codes never appear in these texts, so a defect confined to one of the other glyphs passes.

The picture covers codes 33 to 122, because cDeveloperMode declares kFirstGlyph and kLastGlyph with those values. It also says that any other code but the space draws as kFallbackGlyph. That is a complete rule for every byte. A text can hold the byte values 1 to 255, since zero ends it, and 255 cells are cheap to draw. I therefore see no reason to keep sampling.

The second weakness is how the checks are composed. expectDrawn looks only at alpha, so it proves that the overlay blended something at a pixel but not which glyph it was. expectUntouched proves that a rectangle kept alpha 0. The byte, space and long-text tests each have to combine these two with expectCell and work out the surrounding rectangles by hand. Where a test leaves out a cell or a margin, nothing reports the omission.

The long-text test shows the consequence. The value of last is 126, and the test compares cells 0 and 126 with '#'. For the 125 cells between them it checks only alpha. If cell 60 held a different glyph, the test would still pass. Because all the characters are the same, it would also miss a text that was shifted or had its characters reordered.

I want one check that takes the list of printed texts with their positions and compares the entire frame. It first builds the expected grey of each pixel, with a marker for pixels that no glyph covers. It then reads the frame once and walks over it. A glyph pixel must match the grey at 0.7 over black and the blended alpha, while any other pixel must keep alpha 0. This covers what expectDrawn and expectUntouched check, with the same tolerance of 2 for blended pixels and none for untouched ones, so both helpers can go.

I considered keeping the rectangle helpers and only adding a loop over more characters. That would leave the hand-computed margins in place, and every new test would have to repeat them. It would also read pixels one at a time through pixel(), twice per cell, for a much larger area. One call to frame() per comparison is simpler, and the fixture describes it as RGBA rows with the top row first, which is the order the walk needs.

The comparison needs to know which glyph a byte should show. I put that rule in one small function: the space stays a space and draws nothing, codes from kFirstGlyph to kLastGlyph show themselves, and everything else shows kFallbackGlyph. The byte must go through unsigned char first, because a plain char can be negative for values from 128 up. This function repeats the overlay's documented rule, so a misreading could hide in it. For that reason the byte test keeps its literal list of expected codes and its check that each glyph has more than 3 lit pixels.

For the full byte range I lay the codes out as a table of 32 per row. With cells of 7 by 16 pixels, that takes 224 by 128 pixels, so a frame of 256 by 128 holds all eight rows and leaves a margin on the right that must stay untouched. The code 'Q', which is 81, lands in row 2 and column 17, so its cell starts at (119, 32). Byte 0x80 lands at (0, 64) and must show "?". The space, code 32, lands at (0, 16), and its cell must stay empty.

Code 0 is the one special case. A zero byte would end the row's text before anything was drawn, so the first row starts with code 1 in the second column and the cell for code 0 stays untouched. The texts go through "%s", since the table contains '%' and must not be read as a format.

I also call hostileState before each row of the table. The declaration of the overlay's prepare step says that every print sets the overlay's GL state, while the font texture is made only on first use. Disturbing the state between rows therefore also exercises prints that happen once the font already exists. If a later print relied on state left by the first one, whole rows would be missing from the frame.

For long texts I replace the run of '#' with a run through the picture's codes, which repeats after 90 characters. In the 200-character text, cell 60 must now show ']', code 93, and cell 126 must show 'E', code 69. The next character, 'F', must not appear. Any shift or swap among those cells changes the expected picture, which the uniform text could not reveal.

A length of 200 is far beyond the buffer, so it says little about the boundary itself. kBufferSize is 128 and 127 bytes fit. I add texts of 126, 127 and 128 characters on three lines. The first two must appear whole, and the third must lose exactly its last character, so all pixels from x = 889 on stay untouched in that row. Three lines of 16 pixels need a height of 48, so the wide frame grows from 24.

The space test gains a text with leading, doubled and trailing spaces and a text made only of spaces. In " A  B " printed at x = 10, 'A' must start at 17 and 'B' at 38. The disabled-overlay test now compares both printed lines completely, where before it looked at one cell of each. The formatting-error test keeps its meaning, because an empty list of texts requires an untouched frame.

A broken glyph sheet could fail thousands of pixels at once, so the comparison reports only the first three, each with its position, the colour found and, for a glyph pixel, the grey wanted. In the table, the position identifies the code directly. The cell comparison stays as it is for the frame drawn by the device itself, because the device clears that frame with its own back colour, and the alpha expected over an alpha-0 background probably does not hold there.

@@ -1,7 +1,7 @@
-// The developer overlay drawn on a headless GL context: every glyph cell is
-// compared with the built-in picture, codes outside it draw as "?", spaces
-// only advance, long texts are cut to the buffer, and nothing is drawn or
-// made while the overlay is disabled.
+// The developer overlay drawn on a headless GL context: whole frames are
+// compared with the built-in picture for every byte a text can hold, codes
+// outside the picture draw as "?", spaces only advance, long texts are cut to
+// the buffer, and nothing is drawn or made while the overlay is disabled.
 
 #include "graphics/cGraphics.h"
 #include "helpers/DeveloperFontImage.h"
@@ -28,6 +28,36 @@
 constexpr int kCellH = cDeveloperMode::kGlyphHeight;
 // The overlay's vertex alpha: 0.7.
 constexpr float kAlpha = 178.0f / 255.0f;
+constexpr int kGlyphCount = cDeveloperMode::kLastGlyph - cDeveloperMode::kFirstGlyph + 1;
+// Marks a pixel of an expected frame that no glyph cell covers.
+constexpr int kUntouched = -1;
+
+// A text expected in the frame and the top-left corner of its first cell.
+struct sPrinted {
+    int x;
+    int y;
+    std::string text;
+};
+
+// The code whose glyph a byte shows; the space stays a space (no glyph).
+int shownCode(char byte)
+{
+    const int code = static_cast<unsigned char>(byte);
+    if (code == ' ')
+        return code;
+    const bool inPicture = code >= cDeveloperMode::kFirstGlyph && code <= cDeveloperMode::kLastGlyph;
+    return inPicture ? code : static_cast<int>(cDeveloperMode::kFallbackGlyph);
+}
+
+// A text of that length running through the picture's codes, so that a
+// shifted or swapped character shows.
+std::string glyphRun(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(cDeveloperMode::kFirstGlyph + i % kGlyphCount);
+    return text;
+}
 
 class OverlayTest : public GLTestFixture {
 protected:
@@ -116,26 +146,51 @@
         return lit;
     }
 
-    // No fragment reached the rectangle (the clear colour's alpha 0 stays).
-    void expectUntouched(int x, int y, int w, int h)
-    {
-        for (int py = y; py < y + h; ++py)
-            for (int px = x; px < x + w; ++px)
-                if (pixel(px, py).a != 0) {
-                    ADD_FAILURE() << "pixel (" << px << ", " << py << ") drawn: " << pixel(px, py);
-                    return;
-                }
-    }
-    // Every pixel of the rectangle was drawn with the overlay's blend.
-    void expectDrawn(int x, int y, int w, int h)
-    {
-        const int alpha = static_cast<int>(std::lround(255 * kAlpha * kAlpha));
-        for (int py = y; py < y + h; ++py)
-            for (int px = x; px < x + w; ++px)
-                if (std::abs(pixel(px, py).a - alpha) > 2) {
-                    ADD_FAILURE() << "pixel (" << px << ", " << py << ") not drawn by the overlay: " << pixel(px, py);
-                    return;
-                }
+    // Puts the greys of a code's glyph into an expected frame, the cell's
+    // top-left corner at (x, y); what lies outside the frame is left out.
+    void paintCell(std::vector<int>& greys, int x, int y, int code) const
+    {
+        for (int cy = 0; cy < kCellH; ++cy)
+            for (int cx = 0; cx < kCellW; ++cx) {
+                const int px = x + cx;
+                const int py = y + cy;
+                if (px >= 0 && px < m_width && py >= 0 && py < m_height)
+                    greys[static_cast<size_t>(py) * m_width + px] = glyphGrey(code, cx, cy);
+            }
+    }
+
+    // The frame holds exactly these texts: every pixel of a glyph cell shows
+    // the glyph with the overlay's blend over black, and no fragment reached
+    // any other pixel (the clear colour's alpha 0 stays).
+    void expectFrame(const std::vector<sPrinted>& printed)
+    {
+        const size_t pixels = static_cast<size_t>(m_width) * m_height;
+        std::vector<int> greys(pixels, kUntouched);
+        for (const sPrinted& line : printed)
+            for (size_t i = 0; i < line.text.size(); ++i) {
+                const int code = shownCode(line.text[i]);
+                if (code != ' ')
+                    paintCell(greys, line.x + static_cast<int>(i) * kCellW, line.y, code);
+            }
+
+        const std::vector<uint8_t> shot = frame();
+        ASSERT_EQ(shot.size(), pixels * 4);
+        const uint8_t alpha = static_cast<uint8_t>(std::lround(255 * kAlpha * kAlpha));
+        int wrong = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const sRGBA got {shot[i * 4], shot[i * 4 + 1], shot[i * 4 + 2], shot[i * 4 + 3]};
+            const size_t x = i % m_width;
+            const size_t y = i / m_width;
+            if (greys[i] == kUntouched) {
+                if (got.a != 0 && wrong++ < 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") drawn: " << got;
+                continue;
+            }
+            const uint8_t want = static_cast<uint8_t>(std::lround(greys[i] * kAlpha));
+            if (!nearColor(got, sRGBA {want, want, want, alpha}, 2) && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << ", want grey " << int(want)
+                              << " with alpha " << int(alpha);
+        }
     }
 };
 
@@ -144,7 +199,19 @@
     WideOverlayTest()
     {
         m_width = 1024;
-        m_height = 24;
+        m_height = 3 * kCellH;
+    }
+};
+
+// Room for all 256 codes, 32 to a row, and a margin at the right.
+class CodeTableTest : public OverlayTest {
+protected:
+    static constexpr int kCodesPerRow = 32;
+
+    CodeTableTest()
+    {
+        m_width = 256;
+        m_height = 256 / kCodesPerRow * kCellH;
     }
 };
 
@@ -163,11 +230,8 @@
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(expectCell(3 + i * kCellW, 5, codes[i]), 3) << "the glyph has lit pixels";
-        expectDrawn(3 + i * kCellW, 5, kCellW, kCellH);
-    }
-    expectUntouched(0, 0, 3, m_height);
-    expectUntouched(3 + 9 * kCellW, 0, m_width - 3 - 9 * kCellW, m_height);
-    expectUntouched(0, 5 + kCellH, m_width, m_height - 5 - kCellH);
+    }
+    expectFrame({{3, 5, "Az!{\t\xC3\xA9~0"}});
 
     // The overlay's own state, kept in step with the device's caches.
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -181,23 +245,33 @@
 {
     overlay->setEnabled(true);
     overlay->print(10, 20, "A B");
-    expectCell(10, 20, 'A');
-    expectDrawn(10, 20, kCellW, kCellH);
-    expectUntouched(10 + kCellW, 20, kCellW, kCellH);
-    expectCell(10 + 2 * kCellW, 20, 'B');
-    expectDrawn(10 + 2 * kCellW, 20, kCellW, kCellH);
-    expectUntouched(10 + 3 * kCellW, 0, m_width - 10 - 3 * kCellW, m_height);
+    // Leading, doubled and trailing spaces, and nothing but spaces.
+    overlay->print(10, 40, " A  B ");
+    overlay->print(10, 60, "   ");
+    expectFrame({{10, 20, "A B"}, {10 + kCellW, 40, "A"}, {10 + 4 * kCellW, 40, "B"}});
 }
 
 TEST_F(WideOverlayTest, LongTextIsCutToTheBuffer)
 {
     overlay->setEnabled(true);
-    overlay->print(0, 4, "%s", std::string(200, '#').c_str());
-    const int last = cDeveloperMode::kBufferSize - 2;  // 127 characters fit
-    expectCell(0, 4, '#');
-    expectCell(last * kCellW, 4, '#');
-    expectDrawn(0, 4, (last + 1) * kCellW, kCellH);
-    expectUntouched((last + 1) * kCellW, 0, m_width - (last + 1) * kCellW, m_height);
+    const std::string text = glyphRun(200);
+    overlay->print(0, 4, "%s", text.c_str());
+    expectFrame({{0, 4, text.substr(0, cDeveloperMode::kBufferSize - 1)}});  // 127 characters fit
+}
+
+TEST_F(WideOverlayTest, TextsAroundTheBufferSizeKeepWhatFits)
+{
+    overlay->setEnabled(true);
+    const int fits = cDeveloperMode::kBufferSize - 1;
+    std::vector<sPrinted> lines;
+    // One character short of the limit, exactly at it, and one beyond.
+    for (int length = fits - 1; length <= fits + 1; ++length) {
+        const int y = static_cast<int>(lines.size()) * kCellH;
+        const std::string text = glyphRun(length);
+        overlay->print(0, static_cast<float>(y), "%s", text.c_str());
+        lines.push_back({0, y, text.substr(0, fits)});
+    }
+    expectFrame(lines);
 }
 
 TEST_F(OverlayTest, DisabledOverlayNeitherPreparesNorDraws)
@@ -206,7 +280,7 @@
     EXPECT_FALSE(overlay->isFontReady());
     EXPECT_EQ(device->getTextureMemory(), 0u);
     EXPECT_TRUE(log.lines().empty()) << log.text();
-    expectUntouched(0, 0, m_width, m_height);
+    expectFrame({});
 
     overlay->setEnabled(true);
     overlay->setEnabled(true);
@@ -217,8 +291,7 @@
     // The 126 x 80 RGB picture padded to 128 x 128.
     EXPECT_EQ(device->getTextureMemory(), 128u * 128u * 3u);
     EXPECT_EQ(log.count("deprecated. getJNGTexture source must be shared ptr"), 1) << log.text();
-    expectCell(0, 0, 'o');
-    expectCell(kCellW, 20, 'n');
+    expectFrame({{0, 0, "on"}, {0, 20, "on"}});
 
     overlay->setEnabled(false);
     EXPECT_EQ(log.count("(II) Developer mode has been disabled"), 1) << log.text();
@@ -232,8 +305,30 @@
     overlay->setEnabled(true);
     // A wide character the C locale cannot encode makes the formatting fail.
     overlay->print(0, 0, "%ls", L"\u0100");
-    expectUntouched(0, 0, m_width, m_height);
+    expectFrame({});
     EXPECT_FALSE(overlay->isFontReady());
+}
+
+TEST_F(CodeTableTest, EveryByteShowsItsGlyphOrTheQuestionMark)
+{
+    overlay->setEnabled(true);
+    std::vector<sPrinted> rows;
+    for (int first = 0; first < 256; first += kCodesPerRow) {
+        // A zero byte would end the text: the first row starts at code 1, in
+        // that code's column.
+        const int start = first == 0 ? 1 : first;
+        std::string text;
+        for (int code = start; code < first + kCodesPerRow; ++code)
+            text += static_cast<char>(code);
+        const int x = (start - first) * kCellW;
+        const int y = first / kCodesPerRow * kCellH;
+        // Every print sets the overlay's state, not only the first.
+        hostileState();
+        overlay->print(static_cast<float>(x), static_cast<float>(y), "%s", text.c_str());
+        rows.push_back({x, y, text});
+    }
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectFrame(rows);
 }
 
 TEST_F(OverlayTest, DeviceFramePrintsItsStatisticsLines)
